The console output is meant to be read line by line, for example through a pipe, with each report on its own line behind a prefix such as "message: " or "caption: ". Today a box, panel, caption or run text that contains line breaks is written out as it stands. One report then spreads over several lines, and the later ones have no prefix. Tabs inside such texts also reach the output.

Each of these reports should stay on one readable line, with a visible mark where the text broke. Texts without control characters must print exactly as now, and so must lines that callers print directly.

The stream exists so that something without a screen can follow the program, and the natural way to read it is one line at a time. Each of these reports carries a prefix: "message: ", "question (default answer): ", "caption: ", "run: " or a panel name. A reader that filters by prefix relies on the whole report standing behind it. The present code does not guarantee that.

The cause is simple. PrintLine joins the prefix, the converted text and a single "\n", and it does not look at what the text contains. Its callers here pass their strings on as they receive them. Message and Ask concatenate title and text, SetCaption hands over the caption, and both SetPanelText functions hand over the panel text. Whatever breaks a text holds therefore end up in the stream as real line ends.

Box texts are the most likely source, because a message box is a place where a text of two paragraphs is normal. Take a message titled "Hinweis" with the text "Datei fehlt.\r\nBitte neu starten." Today that gives the line "message: Hinweis: Datei fehlt." with a stray carriage return at its end, followed by a bare line "Bitte neu starten." Nothing on the second line says that it belongs to a message. With the new lines the output is "message: Hinweis: Datei fehlt. / Bitte neu starten." on one line.

The obvious place for a fix is PrintLine itself, since every report passes through it. I decide against that. PrintLine is declared for the rest of the program, and the application's main code calls it directly with its own texts. If one of those texts is laid out over several lines on purpose, folding inside PrintLine would spoil it. So PrintLine keeps writing what it is given, its comment says so, and the functions that report windows and boxes fold their texts before the call.

The run summary gives a second reason to fold early. RunSummary joins its parts with " | ", so a title that ends in a break would be followed by a blank and the bar. Folding the finished line would then put a break mark directly in front of that bar, as in "Cup / | race". Folding each part on its own lets the break at the end of the title disappear, and the result is "Cup | race". RunSummary also returns its string to callers, so the returned value has to be clean, not just the printed one.

The folding rule goes into one helper, FoldedText. A run of carriage returns and line feeds, together with the blanks around it, becomes " / ". I choose the slash because the bar already separates the parts of the summary. A break with nothing visible before it or after it leaves no mark, so a text ending in "\r\n" does not end in a dangling slash. Any other byte below 0x20, and 0x7F, becomes a blank, which covers tabs.

The texts are Windows-1252, so letters such as "ü" have byte values above 0x7F. Where char is signed these values are negative, and a plain comparison with 0x20 would treat every umlaut as a control character. The helper therefore compares the byte as an unsigned char. A test with an umlaut next to a break is worthwhile for exactly this reason.

The rule must leave ordinary texts alone. A text without control characters comes back from FoldedText byte for byte, including leading blanks, trailing blanks and double blanks. This matters for HeadlessPanels, which prints the panel name with ":" and no blank of its own. SetStatus is documented to put two blanks in front of a panel text, and those blanks are what separates the name from the text. FoldedText keeps the leading blanks even when a break follows later, so "  Offen\r\nCOM1" becomes "  Offen / COM1".

ConsoleWindows compares each new panel text with the last one and prints only on a change. If it kept comparing the raw strings, a text that switched from "\n" to "\r\n" would count as changed and print an identical line a second time. I compare and store the folded text instead, for the caption as well as for the panels. A panel text or caption made only of breaks folds to the empty string, so as a first value it matches the empty starting value and prints nothing.

The clock panel is a special case, because its text is stored and only appears in the summary. I leave the storing as it is, since RunSummary receives the clock text as a parameter and has to fold it anyway. After folding, leading blanks are dropped as they are now, so "  3 Laps" still ends the line as "3 Laps". An empty or blank clock text still adds no part.

Both the summary and the console panels drop leading blanks with the same find_first_not_of and substr pair. As both now work on a folded string, I move that step into a small helper. The code that builds the leader's name also moves into a function of its own, because it now has three fields to fold and would otherwise take up most of RunSummary. The leader is still "-" when nobody holds position 1 or when the competitor has no text entry.

The early return of RunSummary needs a decision. It returns an empty string when there is no run kind and no title. I test the folded title there, so a title consisting only of a break counts as no title. A title made of blanks is still non-empty, as before. When the kind is known but the title is empty, the line still starts with " | ", because the separator is added in front of every part after the title without looking at what precedes it. I keep that, since the format of the summary is not the problem here.

The existing expectations give a good check on the summary. With a title, the kind Race, no leader and no laps count, the result is "Großer Preis | race | leader: -" under the present lines and under the new ones. With the title "Großer\r\nPreis" the present lines return a string with a break in the middle, while the new ones return "Großer / Preis | race | leader: -".

Tests should pin down the box case above for Message and for Ask, and a tab that turns into a blank. They should also set a panel first to "A\nB" and then to "A\r\nB" and expect a single line "Status: A / B". A caption that ends in a break should print without a slash at its end. One more case should call PrintLine directly with a text of two lines and expect both lines unchanged, because that is the behaviour other callers may depend on.

@@ -1,5 +1,8 @@
 /*
  * Puts the operator's windows and boxes on a text stream, and every line goes through PrintLine.
+ * A box, panel text, caption or run summary is one line there, whatever its text holds: line
+ * breaks inside it show as " / " and other control characters as blanks, so a reader that goes
+ * by lines finds the prefix in front of each of these reports.
  * HeadlessDialogs prints boxes when verbose and answers them at once with their default. Its
  * "Later" variants post the same work to the event loop, so their callbacks run from there, as
  * after a closed box. ConsoleWindows prints panels, caption and input state only when they change.
@@ -16,7 +19,64 @@
 
 namespace lumatafel {
 
-// Only the ansi part is converted from Windows-1252; the prefix is written as given.
+namespace {
+
+// Stands where a text had a line break; the run summary already parts its fields with " | ".
+constexpr std::string_view kFoldedBreak = " / ";
+
+bool IsBreakByte(char c) {
+  return c == '\r' || c == '\n';
+}
+
+bool IsControlByte(char c) {
+  // Windows-1252 letters beyond ASCII are negative where char is signed, so the byte is compared
+  // unsigned.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as it fits on one line. A run of breaks with the blanks around it becomes one mark, and
+// none at the start or the end of the text; any other control character becomes a blank. A text
+// without control characters comes back unchanged, its blanks included.
+std::string FoldedText(std::string_view text) {
+  std::string folded;
+  bool breakPending = false;
+  for (const char c : text) {
+    if (IsBreakByte(c)) {
+      breakPending = true;
+      continue;
+    }
+    const char shown = IsControlByte(c) ? ' ' : c;
+    if (breakPending) {
+      // The mark waits for the next visible character, so a break at the end leaves none.
+      if (shown == ' ') continue;
+      breakPending = false;
+      const size_t last = folded.find_last_not_of(' ');
+      if (last != std::string::npos) {
+        folded.erase(last + 1);
+        folded += kFoldedBreak;
+      }
+    }
+    folded += shown;
+  }
+  return folded;
+}
+
+// Empty for an all-blank text.
+std::string WithoutLeadingBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+}
+
+// A box as one line: its title, then its text.
+std::string BoxLine(std::string_view title, std::string_view text) {
+  return FoldedText(title) + ": " + FoldedText(text);
+}
+
+}  // namespace
+
+// Only the ansi part is converted from Windows-1252; the prefix is written as given. Breaks inside
+// the text are written too: the windows and boxes below fold their texts before they come here.
 void PrintLine(std::FILE* out, std::string_view prefix, std::string_view ansi) {
   const std::string text = std::string(prefix) + AnsiToUtf8(ansi) + "\n";
   std::fwrite(text.data(), 1, text.size(), out);
@@ -25,11 +85,11 @@
 
 void HeadlessDialogs::Message(std::string_view text, std::string_view title, MessageIcon) {
   if (!verbose) return;
-  PrintLine(m_out, "message: ", std::string(title) + ": " + std::string(text));
+  PrintLine(m_out, "message: ", BoxLine(title, text));
 }
 
 Answer HeadlessDialogs::Ask(std::string_view text, std::string_view title, Buttons buttons, MessageIcon) {
-  if (verbose) PrintLine(m_out, "question (default answer): ", std::string(title) + ": " + std::string(text));
+  if (verbose) PrintLine(m_out, "question (default answer): ", BoxLine(title, text));
   // Ok answers Ok, YesNo answers No, and any other set of buttons answers Cancel.
   switch (buttons) {
     case Buttons::Ok:
@@ -77,6 +137,24 @@
   // The names follow the StatusPanel values by position, so the enum value indexes the table
   // directly.
   return kNames[size_t(panel)];
+}
+
+// Start number, surname and, when there is one, first name of the competitor at position 1; "-" if
+// there is none, or it has no text entry.
+std::string LeaderName(const RaceState& state) {
+  const int leader = TableValue(state.competitorAtPosition, 1);
+  if (leader <= 0 || !InTable(state.competitorText, leader)) return "-";
+  const CompetitorText& text = state.competitorText[size_t(leader)];
+  std::string name = FoldedText(text.startNumber) + " " + FoldedText(text.surname);
+  const std::string firstName = FoldedText(text.firstName);
+  if (!firstName.empty()) name += " " + firstName;
+  return name;
+}
+
+// Every part comes folded: a break at the end of one must not put its mark before the " | ".
+void AddSummaryPart(std::string& line, const std::string& part) {
+  line += " | ";
+  line += part;
 }
 
 std::string KindName(RunKind kind) {
@@ -96,31 +174,26 @@
 }  // namespace
 
 void HeadlessPanels::SetPanelText(StatusPanel panel, const std::string& text) {
-  if (!verbose || text.empty()) return;
-  PrintLine(m_out, std::string(PanelName(panel)) + ":", text);
+  if (!verbose) return;
+  // The blanks in front of the text stay: they part it from the panel's name.
+  const std::string line = FoldedText(text);
+  if (!line.empty()) PrintLine(m_out, std::string(PanelName(panel)) + ":", line);
 }
 
 std::string RunSummary(const RaceState& state, const std::string& clockText) {
   // With no kind and no title nothing is announced yet; the empty result makes PrintSummary print
   // nothing.
-  if (state.runKind == RunKind::None && state.runTitle.empty()) return {};
-  std::string line = state.runTitle + " | " + KindName(state.runKind) + " | leader: ";
-  // The leader is the competitor at position 1; if there is none, or it has no text entry, the
-  // line shows "-", e.g. "Cup | race | leader: - | laps to go: 3".
-  const int leader = TableValue(state.competitorAtPosition, 1);
-  if (leader > 0 && InTable(state.competitorText, leader)) {
-    const CompetitorText& text = state.competitorText[size_t(leader)];
-    line += text.startNumber + " " + text.surname;
-    if (!text.firstName.empty()) line += " " + text.firstName;
-  } else {
-    line += "-";
-  }
+  std::string line = FoldedText(state.runTitle);
+  if (state.runKind == RunKind::None && line.empty()) return {};
+  // Without a leader the line reads, for example, "Cup | race | leader: - | laps to go: 3".
+  AddSummaryPart(line, KindName(state.runKind));
+  AddSummaryPart(line, "leader: " + LeaderName(state));
   // A negative count leaves the laps part out.
-  if (state.lapsToGo >= 0) line += " | laps to go: " + std::to_string(state.lapsToGo);
+  if (state.lapsToGo >= 0) AddSummaryPart(line, "laps to go: " + std::to_string(state.lapsToGo));
   // The panel's own text ("Laufdauer: 00:12:34", "Final Lap", "Lauf ist beendet"), trimmed as shown.
-  const size_t first = clockText.find_first_not_of(' ');
+  const std::string clock = WithoutLeadingBlanks(FoldedText(clockText));
   // An empty or all-blank clock text adds nothing.
-  if (first != std::string::npos) line += " | " + clockText.substr(first);
+  if (!clock.empty()) AddSummaryPart(line, clock);
   return line;
 }
 
@@ -156,16 +229,21 @@
   // A panel seen for the first time starts as empty, so an empty first text prints nothing;
   // all-blank text is stored but not printed.
   std::string& shown = m_panels[panel];
-  if (shown == text) return;
-  shown = text;
-  const size_t first = text.find_first_not_of(' ');
-  if (first != std::string::npos) PrintLine(m_out, std::string(PanelName(panel)) + ": ", text.substr(first));
+  // The folded text is compared and kept, so texts that differ only in how they break their lines
+  // do not print the same line twice.
+  const std::string line = FoldedText(text);
+  if (shown == line) return;
+  shown = line;
+  const std::string visible = WithoutLeadingBlanks(line);
+  if (!visible.empty()) PrintLine(m_out, std::string(PanelName(panel)) + ": ", visible);
 }
 
 void ConsoleWindows::SetCaption(const std::string& caption) {
-  if (caption == m_caption) return;
-  m_caption = caption;
-  PrintLine(m_out, "caption: ", caption);
+  // Compared as printed, like the panel texts.
+  const std::string line = FoldedText(caption);
+  if (line == m_caption) return;
+  m_caption = line;
+  PrintLine(m_out, "caption: ", line);
 }
 
 void ConsoleWindows::SetInputOpen(bool open) {
